The two flashcard session tests that act while a review is still pending only try a review that the backend accepts. The comment that a late answer puts no error on the next session is therefore barely tested, because an accepted review has no error to give. Both tests also rely on fixed delays to keep the review pending. Please have them cover failed reviews too, a server error and a reply that can't be decoded. The review should be certain to be pending while the test acts, and a grade key pressed meanwhile should send nothing.

Both tests start from Reply::json(kReviewed) with a delay, 200 ms in doubleGradeSendsOneReview and 400 ms in lateAnswerReachesOnlyItsOwnSession. So the only answer that ever arrives late is a successful one. That leaves a gap in the second test, whose comment says the late answer does not advance, lock or put an error on the new session. A successful answer carries no error, so a session that wrongly received a stranger's failure would still pass.

The double-grade test has the same gap in another form. It proves that extra grades are dropped when the pending review succeeds and the index moves from 0 to 1. It says nothing about a pending review that fails, where the card has to stay. A session that queued the dropped grades and sent them after a failure would not be noticed.

I want both tests to run over the same three answers: the accepted one, a 500 with the body "busy", and a 200 whose body is an array. The last two fail for different reasons, one by status and one in decoding, so they probably take different routes to the error message. A small helper next to kReviewed can supply the rows, with a flag that says whether the answer accepts the review. The late-answer test does not need that flag, because its expectations for the new session are the same for every answer.

I could simply multiply the existing delays by three rows, but they are the weaker part of these tests. In the late-answer test, the old session is meant to be deleted before its answer comes back, and 400 ms only makes that likely. On a slow machine the answer could arrive first, and the test would pass without exercising the case it is named after. The fixed 600 ms wait would also be paid once per row.

FakeBackend already offers what is needed here. hold() records the request when it arrives but writes its answer only after release(), and heldCount() tells how many answers are waiting. kvtest::requestsInFlight() counts the client replies that have not finished, and its documentation recommends polling it for zero before checking what came of a request. With these, the order of events is fixed by the test and not by a timer.

In doubleGradeSendsOneReview I keep the two rate() calls and the button click as they are, then wait until one answer for c1 is held. At that point the review is surely pending, so it is a good moment to try a fourth way in: key 1, sent to the window like real input. The session's contract is that a second grade sends nothing while one review is on its way, so isSubmitting() must still be true and the index still 0. Only then do I release the answer.

Dropping the 300 ms wait must not make the request count weaker. That wait was there so that a stray second review would have time to show up on the backend. Polling requestsInFlight() down to zero does this job better, since a stray request counts as unfinished until it has been answered, and it is recorded before that. After the poll, requests().size() has to be 1, and I also check that the one review carries quality 2, so it is the first grade that went out and not the 3 or one of the later ones.

Take the 500 row as an example. Under the present lines that answer never occurs; the reply is always 200, the index becomes 1 and the test ends. Under the new lines the review of c1 is held, released with status 500, and the session must stop submitting with the index still 0 and an error message set. For the accepted row the same lines expect index 1 and no message, so the existing expectations remain.

In the late-answer test the first session exits with its review pending, a second one starts on the same card, and the test waits for the first to be deleted. Deletion does not depend on the answer, because a review runs on at the backend even when its session goes away, so holding the answer cannot block that wait. Once the answer is held I release it and wait for the clients to be idle, and only then look at the second session. With the 500 row, the promise that no error reaches the new session finally has an error that could leak.

I leave a 401 row out of the shared answers. It probably involves renewing the sign-in, which belongs to the client more than to the session, and it could add requests that blur the count of one. The route for c2 stays scripted with a plain accepted reply, so a wrongly sent review of the second card would be answered normally and then caught by the total.

@@ -45,6 +45,17 @@
 }
 // Body of every successful review reply; the session advances once it gets it.
 const QByteArray kReviewed = R"({"status":"reviewed"})";
+
+// Rows for the tests that act while a review is in flight: one answer that accepts the review and
+// two that fail it.
+void addReviewAnswers() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("reviewed") << 200 << kReviewed << true;
+    QTest::newRow("500") << 500 << QByteArray("busy") << false;
+    QTest::newRow("2xx array") << 200 << QByteArray("[]") << false;
+}
 
 // The back holds an "In context:" example, so whatever is shown, spoken or sent as the back of
 // this card is "Cell division".
@@ -612,12 +623,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(v->index(), 1, 20000);
     }
 
+    void doubleGradeSendsOneReview_data() { addReviewAnswers(); }
     void doubleGradeSendsOneReview() {
-        Reply slow = Reply::json(kReviewed);
-        // The 200 ms delay keeps the first review pending while the other grades arrive.
-        slow.delayMs = 200;
-        backend->on("POST", reviewPath("c1"), slow);
-        backend->on("POST", reviewPath("c2"), slow);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, accepted);
+        backend->on("POST", reviewPath("c1"), Reply::json(body, status));
+        backend->on("POST", reviewPath("c2"), Reply::json(kReviewed));
+        // The answer is held back until release(), so the first review is surely pending while the
+        // other grades arrive.
+        backend->hold("POST", reviewPath("c1"));
         Shown s;
         show(s, {mitosis(), card("c2", "Meiosis", "Two divisions"), card("c3", "Third", "Card")});
         FlashcardSessionView* v = s.session;
@@ -628,12 +643,21 @@
         // A grade-button click during the pending review is ignored in the same way as the second
         // rate().
         v->gradeButton(1)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(v->index(), 1, 20000);
-        // The wait runs past the reply delay, so a second review, had one been sent, would already
-        // show on the backend.
-        QTest::qWait(300);
+        QTRY_COMPARE_WITH_TIMEOUT(backend->heldCount("POST", reviewPath("c1")), 1, 20000);
+        // So is a grade key.
+        QTest::keyClick(s.window->windowHandle(), Qt::Key_1);
+        QVERIFY(v->isSubmitting());
+        QCOMPARE(v->index(), 0);
+        backend->release("POST", reviewPath("c1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!v->isSubmitting(), 20000);
+        // With nothing left in flight, a second review, had one been sent, would already show on
+        // the backend.
+        QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000);
         QCOMPARE(backend->requests().size(), 1);
-        QCOMPARE(v->index(), 1);
+        QCOMPARE(backend->requests().first().json().object().value("quality").toInt(), 2);
+        // Only an accepted review moves on; a failed one keeps the card and says so.
+        QTRY_COMPARE_WITH_TIMEOUT(v->index(), accepted ? 1 : 0, 20000);
+        QCOMPARE(v->errorMessage().has_value(), !accepted);
         QVERIFY(!v->isSubmitting());
     }
 
@@ -684,12 +708,14 @@
                  (QStringList{reviewPath("c1") + " Front of c1", reviewPath("c2") + " Front of c2"}));
     }
 
+    void lateAnswerReachesOnlyItsOwnSession_data() { addReviewAnswers(); }
     void lateAnswerReachesOnlyItsOwnSession() {
-        Reply slow = Reply::json(kReviewed);
-        // 400 ms keeps the first session's review pending through Exit and the start of a new
-        // session.
-        slow.delayMs = 400;
-        backend->on("POST", reviewPath("c1"), slow);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        backend->on("POST", reviewPath("c1"), Reply::json(body, status));
+        // Holding the answer keeps the first session's review pending through Exit and the start
+        // of a new session.
+        backend->hold("POST", reviewPath("c1"));
         FlashcardsView cards(SessionScope::make());
         cards.resize(600, 900);
         backend->on("GET", "/api/bootstrap", Reply::json(QByteArray(R"({"courses":[],"documents":[]})")));
@@ -714,9 +740,11 @@
         // The old session is deleted before its review answer comes back.
         QTRY_VERIFY_WITH_TIMEOUT(!first, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(backend->requestsTo(reviewPath("c1")).size(), 1, 20000);
-        // 600 ms runs past the 400 ms reply, so the late answer has arrived by the time of the
-        // checks that follow.
-        QTest::qWait(600);
+        QTRY_COMPARE_WITH_TIMEOUT(backend->heldCount("POST", reviewPath("c1")), 1, 20000);
+        // Once nothing is in flight any more, the late answer has been read, so the checks that
+        // follow come after it.
+        backend->release("POST", reviewPath("c1"));
+        QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000);
         QCOMPARE(cards.phase(), FlashcardsView::Phase::studying);
         QCOMPARE(cards.sessionView(), second);
         // The late answer does not advance, lock or put an error on the new session that started
